The navigation checks in the interactive end-to-end test are looser than they look. A web link may swallow the words before its rectangle, an internal link may cover the wrong text, and an outline bookmark may sit anywhere in the document, and the test still passes. Please make it verify which words the links cover and where the outline bookmarks stand relative to their headings, so misplaced navigation gets caught.

The test already reads the converted document back as fodt and looks at its links, but it checks the two kinds unevenly. For the URI link it strips the markup from the captured contents and requires "example pages" to be there and "today" not to be, so the link is bounded only on its trailing side. For the internal link the regex captures just the href, so the test follows the target to a bookmark but never looks at the words a reader would click. The outline entries get the least: a plain find for each name, which succeeds wherever the bookmark happens to be.

Two example outputs show the gap. If the URI link's text were "Read the guide at example pages", the present lines would accept it, because "example pages" is found and "today" is not; with a check that "guide" is absent, it fails. If the Closing_notes bookmark were written next to the opening heading on page 1, the present find would still return a position and pass. Comparing that position with opening fails when the bookmark comes before the opening heading, and comparing it with closing fails when it comes after the closing one.

I stay inside this test instead of writing a second one, because the positions opening and closing are already computed here and the fodt comes from a LibreOffice run that is slow to repeat. For the internal link I extend the existing regex with a second group for the contents, in the same form as the URI regex, so the target stays the first group. The outline comparisons follow the pattern already used for mark, which must lie before closing and after opening. Because they need valid positions, the two presence checks become assertions; otherwise npos would enter the comparisons and produce a confusing second failure.

I keep the expectations to what the page geometry makes certain. The internal link must contain "closing notes", words well inside the sentence, and must not contain "Visible layer", which belongs to another line. I do not require its very first word, since the sentence probably starts right at the edge of the link's rectangle and an exact edge is a poor thing to pin down. Likewise the opening bookmark gets only an upper bound: it must come before its heading. What precedes that heading is probably the letterhead, and the converter may place that in a page header or a frame, so its position in the XML is not a dependable lower bound.

Nothing has to change in the converter or the support code. The input document stays as it is, since its links and outline already exercise these cases. The link checks print the text they examined, so a failure shows directly which words the link took in.

@@ -111,10 +111,16 @@
       << fodt.substr(0, 2000);
   const std::string linked = std::regex_replace(m[1].str(), std::regex("<[^>]*>"), "");
   EXPECT_NE(linked.find("example pages"), std::string::npos) << linked;
+  EXPECT_EQ(linked.find("guide"), std::string::npos) << linked;
   EXPECT_EQ(linked.find("today"), std::string::npos) << linked;
-  // The internal link points at the bookmark on the heading of page 2.
-  ASSERT_TRUE(std::regex_search(fodt, m, std::regex("<text:a [^>]*xlink:href=\"#([^\"]+)\"")));
+  // The internal link covers its own sentence, not the line below it, and
+  // points at the bookmark on the heading of page 2.
+  ASSERT_TRUE(std::regex_search(
+      fodt, m, std::regex("<text:a [^>]*xlink:href=\"#([^\"]+)\"[^>]*>(.*?)</text:a>")));
   const std::string target = m[1];
+  const std::string jump = std::regex_replace(m[2].str(), std::regex("<[^>]*>"), "");
+  EXPECT_NE(jump.find("closing notes"), std::string::npos) << jump;
+  EXPECT_EQ(jump.find("Visible layer"), std::string::npos) << jump;
   const size_t mark = fodt.find("<text:bookmark text:name=\"" + target + "\"");
   ASSERT_NE(mark, std::string::npos) << target;
   const size_t closing = vltest::FindXmlText(fodt, "Closing notes heading"), opening = vltest::FindXmlText(fodt, "Opening chapter heading");
@@ -123,8 +129,15 @@
   EXPECT_LT(mark, closing);
   EXPECT_GT(mark, opening);
   // Every outline entry is a bookmark, the cycle notwithstanding.
-  EXPECT_NE(fodt.find("text:name=\"Opening_chapter\""), std::string::npos);
-  EXPECT_NE(fodt.find("text:name=\"Closing_notes\""), std::string::npos);
+  const size_t openingEntry = fodt.find("text:name=\"Opening_chapter\"");
+  const size_t closingEntry = fodt.find("text:name=\"Closing_notes\"");
+  ASSERT_NE(openingEntry, std::string::npos);
+  ASSERT_NE(closingEntry, std::string::npos);
+  // Each stands before the heading it names; the second one, reached through
+  // a named destination, also after the heading of page 1.
+  EXPECT_LT(openingEntry, opening);
+  EXPECT_GT(closingEntry, opening);
+  EXPECT_LT(closingEntry, closing);
 }
 
 TEST(Interactive, MalformedAnnotationsFormsAndOutlinesStillConvert) {
